When a file is rewritten through a scratch file, the result keeps the old file's permission bits but not its group. In a folder that several people share, one save can therefore lock colleagues out of a file they could open before. A rewritten file should also keep the old file's group where the system allows it. Where it does not, saving should go on as it does today.

Both overloads of KeepReplacedFileMode ask ReplacedFileMode for one value, the mode, and apply it with fchmod or chmod. ReplacedFileMode already calls stat on the target, but it takes only st_mode & 07777 and ignores st_gid. The scratch file therefore stays in whatever group the system gave it at creation, usually the saving user's primary group. The group bits that are carried over then apply to different people than before.

Take a target with mode 0660 and group 200, saved by a user whose primary group is 100 and who also belongs to group 200. In an ordinary folder the scratch file starts in group 100. Today it ends with mode 0660 and group 100, so the other members of group 200 lose access once it is renamed over the target. With the change it ends with mode 0660 and group 200. If the user does not belong to group 200, an unprivileged fchown fails, and the file ends with 0660 and group 100, exactly as it does now.

The helper is the right place to read the group, because the stat call there already has it and a second stat would only repeat the work. I return the mode and the group together in a small struct. For a new file the group is a value meaning "leave it alone", and the mode is still 0666 less the umask, so a mask of 022 still gives 0644. I leave the owner alone, because an ordinary user cannot give a file away. The public name KeepReplacedFileMode and both signatures stay, since the code that saves cities, support files and tool palettes calls the descriptor form.

The order of the two calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, so the group has to be set before the mode; otherwise an old mode such as 02660 could lose its leading bit. A refused group change is an expected outcome and not a failed save. The function returns void, but fchown would leave EPERM in errno, and a caller that reads errno afterwards could take that for the cause of something else. I therefore put the previous errno back when the group change fails. This also makes real use of the return value, which matters because some C libraries mark chown and fchown so that the compiler warns when their result is ignored. Both functions are declared in unistd.h, so that header has to be included.

A test should create a target in one of the process's supplementary groups, run each overload on a scratch file in the primary group, and check both the group and the mode. It has to skip itself when the process has no second group. Another case should pass a target that does not exist and check that the scratch file's group is unchanged and its mode follows the umask. A refused change is harder to set up portably, because a test run as root is never refused.

@@ -7,6 +7,7 @@
 #include "base/streams.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -155,22 +156,42 @@
 
 namespace {
 
-mode_t ReplacedFileMode(const char* target) {
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+constexpr gid_t kGroupUnchanged = static_cast<gid_t>(-1);
+
+// What a scratch file takes over from the file it replaces.
+struct ReplacedFileAccess {
+  mode_t mode;
+  gid_t group;  // kGroupUnchanged when there is no old file
+};
+
+ReplacedFileAccess GetReplacedFileAccess(const char* target) {
   struct stat old;
-  if (target && ::stat(target, &old) == 0) return old.st_mode & 07777;
+  if (target && ::stat(target, &old) == 0) return {static_cast<mode_t>(old.st_mode & 07777), old.st_gid};
   // The umask can be read only by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 a new file gets 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return {static_cast<mode_t>(0666 & ~mask), kGroupUnchanged};
 }
 
 }  // namespace
 
+// In both forms the group goes first, because changing it can clear the set-ID bits of the mode.
+// A user outside the old group is refused; the file then keeps its own group, and errno is put
+// back so that the refusal is not taken for the cause of a later failure.
 void KeepReplacedFileMode(int fd, const char* target) {
-  if (fd >= 0) (void)::fchmod(fd, ReplacedFileMode(target));
+  if (fd < 0) return;
+  const ReplacedFileAccess access = GetReplacedFileAccess(target);
+  const int error = errno;
+  if (access.group != kGroupUnchanged && ::fchown(fd, kOwnerUnchanged, access.group) != 0) errno = error;
+  (void)::fchmod(fd, access.mode);
 }
 
 void KeepReplacedFileMode(const char* scratch, const char* target) {
-  if (scratch && *scratch) (void)::chmod(scratch, ReplacedFileMode(target));
+  if (!scratch || !*scratch) return;
+  const ReplacedFileAccess access = GetReplacedFileAccess(target);
+  const int error = errno;
+  if (access.group != kGroupUnchanged && ::chown(scratch, kOwnerUnchanged, access.group) != 0) errno = error;
+  (void)::chmod(scratch, access.mode);
 }
